Form mail is labelled with the wrong charset when the form's enctype writes the parameter name as "Charset=", puts another parameter after the charset, or leaves the value empty. Accept these spellings, with utf-8 standing in for an empty value, so that recipients can read the text.

The charset in the mail's Content-Type starts as "utf-8" and is replaced only if `enctype.find("charset=")` succeeds. That search is case-sensitive, although MIME parameter names are not. Once it matches, everything up to the end of the enctype counts as the value, and only blanks and quotes at its ends are stripped. The result then goes between quotes in `SetContentType`, even when it is empty.

Two inputs show the effect. For `text/plain; Charset=windows-1251` the search fails today, so the mail claims utf-8; it should say windows-1251. For `text/plain; charset="iso-8859-1"; format=flowed` the value today becomes `iso-8859-1"; format=flowed`, because the closing quote is not at the end, and the header is left with a stray quote. Cutting the value at the first ";" before trimming leaves `iso-8859-1`.

`StartsWithNoCase` already compares text at a position with a lower-case key, so a small search built on it is enough. Lowering the whole enctype first would also make the name match, but it would needlessly change the case of the charset value that goes into the header. I also don't want a full MIME parameter parser here: a charset name contains no ";", so cutting there is safe even inside quotes. The cut has to come before the existing trimming, so that the closing quote and any blanks before the ";" are at the end when they are stripped.

If nothing remains after trimming, as with `charset=` or `charset=""`, the value goes back to utf-8, the same default as for an enctype without the parameter. A lower-case charset at the end of the enctype still gives the value it gives now, unless the name also occurs earlier in another case, since the first match wins. Tests should pin down the two inputs above, an empty value, and a plain `charset=utf-8`.

@@ -31,6 +31,13 @@
             std::tolower(static_cast<unsigned char>(inText[inAt + i])) != static_cast<unsigned char>(inKey[i]))
             return false;
     return true;
+}
+
+// Where inKey, given in lower case, first stands in the text in any case; npos when it does not.
+size_t FindNoCase(const std::string& inText, const char* inKey) {
+    for (size_t at = 0; at < inText.size(); ++at)
+        if (StartsWithNoCase(inText, at, inKey)) return at;
+    return std::string::npos;
 }
 
 int Hex(char c) {
@@ -159,12 +166,15 @@
     std::string charset = "utf-8";
     if (const char* type = url.GetFormEnctype()) {
         const std::string enctype = type;
-        if (const size_t at = enctype.find("charset="); at != std::string::npos) {
-            // From charset="iso-8859-1" the text after "charset=" loses its closing quote and
-            // trailing blanks first, then its opening quote.
+        if (const size_t at = FindNoCase(enctype, "charset="); at != std::string::npos) {
+            // From charset="iso-8859-1"; format=flowed the text after "charset=" loses the other
+            // parameters first, then its closing quote and trailing blanks, then its opening quote.
             charset = enctype.substr(at + 8);
+            charset = charset.substr(0, charset.find(';'));
             charset.erase(charset.find_last_not_of(" \t\"") + 1);
             if (!charset.empty() && charset.front() == '"') charset.erase(0, 1);
+            // An empty value names no charset.
+            if (charset.empty()) charset = "utf-8";
         }
     }
     message.SetContentType("text/plain; charset=\"" + charset + "\"");
